A vocabulary load that runs out of memory, or meets another standard exception while it reads the file or prepares the source box entries, currently reaches the window as an exception when it takes the result. It should arrive as an ordinary unreadable result carrying the reason, with no contents or parts, so the program can report it like any other file it cannot read. Running out of memory while the background thread is being started should not abandon the load either. Also, closing the program just after the last line is checked should not begin preparing entries nobody will see.

The task in the constructor calls `SourcesFile::read`, then `SourcesFile::loadParts` when the status is `Sound`, then `waitWhileHeld`, and nothing in it catches an exception. A `std::packaged_task` stores whatever its function throws in the shared state, and `m_result.get()` in `take()` throws it again. A failure on the reader's thread therefore surfaces on the thread that calls `take()`, which is the window's.

Such a failure is possible by design of the data classes. `SharedArray` throws `std::bad_alloc` when it gets no block, and so does the `HugePages` allocator, while the file may be as large as `MaxFileSize`, 256 MiB. The window takes the result with a plain call to `m_reader->take()`. I infer that no handler surrounds it, and in a Qt program an exception leaving an event handler usually ends the process. The program would then disappear at the moment when it should explain what happened.

`ReadResult` already has a place for this: the status `Unreadable`, whose `errorText` is the platform's reason. So I turn the exception into that status where it occurs, on the reading side. Catching in `take()` would also protect the window, but the failed work and its result would then be handled in two different places. Catching in the window would repeat the handling for every caller of the reader. Translating inside the work keeps `take()` a plain `get()`.

I move the two steps into a function `readAndPrepare` in the unnamed namespace and give it three handlers. `std::bad_alloc` becomes the platform's message for `std::errc::not_enough_memory`. `std::system_error` gives the message of its own code, and any other `std::exception` gives its `what()`. The handlers go from the specific to the general, because the first two types derive from `std::exception` and would otherwise lose their better texts.

The position of `result` matters. It is declared inside the `try` block, so unwinding destroys it before a handler runs, and the contents read so far are released. Only then does `unfinished` build its short error text, which makes it likely that this small allocation succeeds. If it fails even so, the exception still travels through the future as it does today, and the comment in `take()` says so rather than promising more than the code does.

Take a file whose read is sound but whose parts need more memory than is left. Under the present lines `result.read.status` is `Sound`, `loadParts` throws `std::bad_alloc`, and `take()` throws the same exception. Under the new lines `take()` returns a result with status `Unreadable`, an `errorText` that reads "Cannot allocate memory" on glibc in the C locale, empty contents and no `parts`. Returning the sound read without its parts would be wrong, because `Result` documents `parts` as present with a sound read, and a caller may dereference it on that basis.

Cancelling has a related gap. The destructor sets `m_progress.cancelled`, and a read still within the text ends as `Unreadable`, so no parts follow. If the flag is set just after `read` has returned `Sound`, however, the present lines look only at the status and run `loadParts` in full, while the destructor waits in `join()`. For a million items that is sorting and numbering whose result is thrown away. The new function checks the flag between the two steps and returns an `Unreadable` result for the code `operation_canceled`. Only the destructor sets the flag here, so no caller that still owns a reader receives that result.

That check does not interrupt parts that have already begun. `loadParts` takes no progress argument, so stopping it midway would mean changing its signature or copying its work into the reader, and neither is justified for this. The comment at the `join()` states plainly that parts already begun are waited for.

Starting the thread can fail in two ways. `std::system_error` is handled by running the task in the constructor, but creating a `std::thread` also allocates its state, and a `std::bad_alloc` from there escapes the constructor and abandons the load. The task and its future already exist at that point, so I run the work in the constructor for this case too. It may well run out of memory again, but then it ends as an `Unreadable` result instead of an exception out of the constructor.

One difference concerns the gate that tests can close. Today an exception in `read` or `loadParts` skips `waitWhileHeld`, so a failed read would become ready even while reads are held. Since `readAndPrepare` returns normally, a failed read now waits like a successful one, which matches the description of `holdForTesting` that every read waits. Cancelling still frees it, because the destructor sets the flag under the same mutex and notifies the waiters. Successful reads go through the same calls in the same order as before.

A test should pin down the failure first: with the address space limited below what a large sound file needs, `take()` should return `Unreadable` with a non-empty `errorText` and without `parts`, and should not throw. Such a limit exists only on some platforms, so that case probably belongs in a process of its own. A small sound file should still give `Sound` with `parts` set, and destroying a reader while reads are held should still return. The moment between the last line and the parts is too short to hit reliably from outside, so I rely on reading the code for the cancel check there.

@@ -4,8 +4,11 @@
 #include "data/SourcesReader.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 
 #ifdef __GLIBC__
@@ -15,9 +18,10 @@
 namespace {
 // Runs one read of the vocabulary file on a background thread and hands the result over through a
 // future. The constructor wraps the read in a task and starts it; while it runs, other threads
-// poll the counts in m_progress. Before returning, the task passes a gate shared by the whole
-// process, which tests can close. The destructor sets the cancel flag, wakes the gate's waiters
-// and joins.
+// poll the counts in m_progress. A failure on the way, such as running out of memory, becomes an
+// Unreadable result there, not an exception for the thread that takes it. Before returning, the
+// task passes a gate shared by the whole process, which tests can close. The destructor sets the
+// cancel flag, wakes the gate's waiters and joins.
 struct Hold
 {
     std::mutex mutex;
@@ -30,6 +34,41 @@
     static Hold instance;
     return instance;
 }
+
+// The result of a read that did not come to its end: Unreadable, without contents or parts.
+// `reason` is in the platform's encoding, as the standard library gives its messages.
+SourcesReader::Result unfinished(const std::string& reason)
+{
+    SourcesReader::Result result;
+    result.read.status = SourcesFile::Status::Unreadable;
+    result.read.errorText = QString::fromLocal8Bit(reason.c_str());
+    return result;
+}
+
+// Reads the file and, when it is sound, makes the load's parts. A sound read whose parts cannot
+// be made is unfinished as a whole, because a sound result always comes with its parts.
+SourcesReader::Result readAndPrepare(const QString& path, const QString& allSources,
+    SourcesFile::ReadProgress& progress)
+{
+    try {
+        SourcesReader::Result result;
+        result.read = SourcesFile::read(path, &progress);
+        if (result.read.status == SourcesFile::Status::Sound) {
+            // Cancelled after the last line: nobody waits for the parts any more.
+            if (progress.cancelled.load())
+                return unfinished(std::make_error_code(std::errc::operation_canceled).message());
+            result.parts = SourcesFile::loadParts(result.read.contents, allSources);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        // What was read so far is released by now, so the short text finds room.
+        return unfinished(std::make_error_code(std::errc::not_enough_memory).message());
+    } catch (const std::system_error& error) {
+        return unfinished(error.code().message());
+    } catch (const std::exception& error) {
+        return unfinished(error.what());
+    }
+}
 } // namespace
 
 SourcesReader::SourcesReader(const QString& path, const QString& allSources)
@@ -37,10 +76,7 @@
     // Shared, because a packaged_task cannot be copied and the catch below must still own it when
     // no thread starts.
     auto work = std::make_shared<std::packaged_task<Result()>>([this, path, allSources] {
-        Result result;
-        result.read = SourcesFile::read(path, &m_progress);
-        if (result.read.status == SourcesFile::Status::Sound)
-            result.parts = SourcesFile::loadParts(result.read.contents, allSources);
+        Result result = readAndPrepare(path, allSources, m_progress);
         waitWhileHeld();
         return result;
     });
@@ -49,6 +85,10 @@
         m_thread = std::thread([work] { (*work)(); });
     } catch (const std::system_error&) {
         // No thread to be had: the read runs here, as a short one would.
+        (*work)();
+    } catch (const std::bad_alloc&) {
+        // No memory to start a thread: the read runs here too, and if it finds no memory either,
+        // its result says so.
         (*work)();
     }
 }
@@ -61,6 +101,8 @@
         m_progress.cancelled.store(true);
     }
     hold().released.notify_all();
+    // A cancelled read stops within the text, and past its last line it starts no parts; parts
+    // already begun are waited for.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -82,6 +124,8 @@
 
 SourcesReader::Result SourcesReader::take()
 {
+    // A failed read is a result too: Unreadable, with the reason. get() throws only if even that
+    // small result could not be made.
     return m_result.get();
 }
 
